The tree control tests record only the code of each notification. A user's collapse uses the same two codes as a user's expansion, so the records cannot show which of the two the tree announced. The user's collapse, selection and right click also have no tests, on an enabled or a disabled tree. Make the test parent record the announced direction as well, and cover those three actions: what they change, what they send, and that a disabled tree ignores them. Clearing the selection should be covered too, because parent windows act on these notifications.

`Parent::OnNotify` casts `lParam` to `NMHDR*`, pushes `hdr->code` into `codes` and answers the expansion question through `result`. Everything else the notification carries is dropped. That is enough for a test that asks which notifications arrived and in what order, but not for one that asks what a notification said.

The gap matters most for expansion. The control's header describes `TVN_ITEMEXPANDING` as the question and `TVN_ITEMEXPANDED` as the confirmation, and it has no separate codes for a collapse. The direction travels in the `action` field of `NMTREEVIEW`, which the header documents as `TVE_EXPAND` or `TVE_COLLAPSE`. If the tree announced a collapse with `TVE_EXPAND`, the recorded codes would look perfectly correct, while a parent that fills or releases children according to `action` would do the wrong thing.

A concrete input shows this. When the user collapses an expanded item, the present records hold `{TVN_ITEMEXPANDING, TVN_ITEMEXPANDED}`. When the user expands it again, they hold the same pair. With the direction recorded too, the first case also gives `{TVE_COLLAPSE, TVE_COLLAPSE}` and the second gives `{TVE_EXPAND, TVE_EXPAND}`, so a test can tell them apart.

I keep `codes` as it is and put the directions into a second vector, `actions`. The alternative is one vector of structures holding code and action together, but then the existing comparisons of `parent.codes` with a plain list of codes would all need rewriting. Those comparisons are short and readable, and most of them have no interest in the direction. A second vector leaves them alone.

`action` is read only for the two expansion codes. A click may well be sent with a bare `NMHDR`, and reading a field of `NMTREEVIEW` behind that would run past the end of the structure. For a selection change the header gives `action` a different meaning, the `TVC_*` values, so mixing those into the same vector would blur it: `TVC_BYMOUSE` and `TVE_COLLAPSE` are both 1. The comment on the member therefore says that other codes add no entry.

With two vectors, clearing only one becomes an easy mistake. The expansion test calls `parent.codes.clear()` halfway through, which would leave stale directions behind for any later check. I give the parent a `clearNotifications` method that empties both, and that test uses it. The test can also state more at that point. Its three codes come from one refused and one accepted expansion, so the directions must be three times `TVE_EXPAND`, which also shows that the refused question named the right direction.

The new collapse test first expands the item with `Expand` and checks that nothing was recorded, since a program's expansion is documented as silent. Then `CollapseByUser` must answer true, clear `TVIS_EXPANDED` and send the pair of codes with two collapse directions. After that, `ExpandByUser` on the same item must set the state again and send the same pair with two expand directions. Having both directions in one test makes the contrast explicit.

For selection, the header promises `TVN_SELCHANGED` on a change. I check the sequence a, a again, b, then `SelectItem(nullptr)` twice. The counts after the first three user selections are 1, 1 and 2, and the two clearing calls bring the total to 3, because only the first of them changes anything. The selected item is checked as well, so a notification without the actual change would fail.

I count occurrences of `TVN_SELCHANGED` here and do not compare the whole `codes` vector. The header also defines `NM_CLICK`, and it does not say whether `SelectByUser` sends it along with the selection change. A test that demanded an exact list would settle a question the control's contract leaves open. A small `timesSent` helper on the parent does the counting with `std::count`, which is why `<algorithm>` joins the includes.

The right click is simpler, because the header names its code, `NM_RCLICK`. The test selects an item that has a child, clears the records and right-clicks. It expects exactly that one code, and it expects the selection and the collapsed state to stay as they were. An exact comparison is justified in this case: the existing test already shows that a double click on a selected item adds only `NM_DBLCLK`, and a right click has no more reason to trigger anything further.

The disabled case needs a starting state in which each ignored action would have been visible. I therefore expand a, select a and only then disable the tree. `CollapseByUser(a)`, `SelectByUser(b)` and `RightClickByUser()` must each answer false, a must stay expanded and selected, and `codes` must stay empty. If a were already collapsed, a tree that wrongly performed the collapse would go unnoticed in the state check. Enabling the tree again and collapsing a then shows that the earlier refusal came from the disabled state and not from the item.

I leave one thing out on purpose. The header says that a non-zero answer refuses a user's expansion, and the same probably holds for a collapse, since it asks with the same code. It does not say so outright, though, so that would have to be checked in the control before a test pins it. `refuseExpanding` keeps its present meaning, and the new tests leave it at false, so the parent answers 0 to the question before each collapse.

The control itself needs no change for this. The new expectations rest on its documented behaviour, and the existing checks on `codes` keep their exact values. The one assumption about the notification data is that both expansion codes arrive with a full `NMTREEVIEW`, which is what the comment on its `action` field implies. The comment above `Parent` has to follow, because it describes the parent as recording codes alone and the checks as reading only codes, handles or printed text.

@@ -2,6 +2,7 @@
 // and printing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -9,21 +10,32 @@
 
 namespace {
 
-// Exercises a tree control inside a bare parent window that records notification codes and can
-// refuse an expansion. The fixture creates the parent first and then the tree as its child,
-// because the tree sends its notifications there. Items are built by program calls, changed by
-// program or ByUser calls, and checked through handles, the recorded codes or the printed text.
+// Exercises a tree control inside a bare parent window that records notification codes, records
+// whether an expansion notification announces an expansion or a collapse, and can refuse an
+// expansion. The fixture creates the parent first and then the tree as its child, because the
+// tree sends its notifications there. Items are built by program calls, changed by program or
+// ByUser calls, and checked through handles, the recorded notifications or the printed text.
 class Parent : public CWnd {
 public:
   std::vector<UINT> codes;
+  // TVE_EXPAND or TVE_COLLAPSE of each TVN_ITEMEXPANDING and TVN_ITEMEXPANDED, in order. Other
+  // codes add no entry.
+  std::vector<UINT> actions;
   bool refuseExpanding = false;
   BOOL OnNotify(WPARAM, LPARAM lParam, LRESULT* result) override {
     auto* hdr = reinterpret_cast<NMHDR*>(lParam);
     codes.push_back(hdr->code);
+    if (hdr->code == TVN_ITEMEXPANDING || hdr->code == TVN_ITEMEXPANDED)
+      actions.push_back(reinterpret_cast<NMTREEVIEW*>(lParam)->action);
     // A nonzero result refuses the expansion. It is written only for this code, the one whose
     // answer the tests rely on.
     if (hdr->code == TVN_ITEMEXPANDING) *result = refuseExpanding ? 1 : 0;
     return TRUE;
+  }
+  int timesSent(UINT code) const { return static_cast<int>(std::count(codes.begin(), codes.end(), code)); }
+  void clearNotifications() {
+    codes.clear();
+    actions.clear();
   }
 };
 
@@ -99,7 +111,9 @@
   // The refused attempt sent only the question; the accepted one sent the question and then the
   // confirmation.
   EXPECT_EQ(parent.codes, (std::vector<UINT>{TVN_ITEMEXPANDING, TVN_ITEMEXPANDING, TVN_ITEMEXPANDED}));
-  parent.codes.clear();
+  // All three named an expansion, the refused question included.
+  EXPECT_EQ(parent.actions, (std::vector<UINT>{TVE_EXPAND, TVE_EXPAND, TVE_EXPAND}));
+  parent.clearNotifications();
   tree.Expand(a, TVE_COLLAPSE);
   tree.SelectItem(a);
   tree.SelectItem(a);   // no change: no notification
@@ -109,6 +123,73 @@
   EXPECT_FALSE(tree.DoubleClickByUser());
   // The collapse by program sent nothing, and neither did the calls on the disabled tree.
   EXPECT_EQ(parent.codes, (std::vector<UINT>{TVN_SELCHANGED, NM_DBLCLK}));
+}
+
+TEST_F(TreeTest, UserCollapseIsAnnouncedAsACollapse) {
+  HTREEITEM a = tree.InsertItem("a");
+  tree.InsertItem("a1", a);
+  tree.Expand(a, TVE_EXPAND);
+  // The expansion by program sent nothing, so the records below come from the user alone.
+  EXPECT_TRUE(parent.codes.empty());
+  EXPECT_TRUE(tree.CollapseByUser(a));
+  EXPECT_EQ(tree.GetItemState(a, TVIS_EXPANDED), 0u);
+  // Both directions share the two codes; the action tells them apart.
+  EXPECT_EQ(parent.codes, (std::vector<UINT>{TVN_ITEMEXPANDING, TVN_ITEMEXPANDED}));
+  EXPECT_EQ(parent.actions, (std::vector<UINT>{TVE_COLLAPSE, TVE_COLLAPSE}));
+  parent.clearNotifications();
+  EXPECT_TRUE(tree.ExpandByUser(a));
+  EXPECT_EQ(tree.GetItemState(a, TVIS_EXPANDED), TVIS_EXPANDED);
+  EXPECT_EQ(parent.codes, (std::vector<UINT>{TVN_ITEMEXPANDING, TVN_ITEMEXPANDED}));
+  EXPECT_EQ(parent.actions, (std::vector<UINT>{TVE_EXPAND, TVE_EXPAND}));
+}
+
+TEST_F(TreeTest, SelectionNotifiesOnceForEachChange) {
+  HTREEITEM a = tree.InsertItem("a");
+  HTREEITEM b = tree.InsertItem("b");
+  EXPECT_TRUE(tree.SelectByUser(a));
+  EXPECT_EQ(tree.GetSelectedItem(), a);
+  EXPECT_EQ(parent.timesSent(TVN_SELCHANGED), 1);
+  tree.SelectByUser(a);   // no change: no notification
+  EXPECT_EQ(parent.timesSent(TVN_SELCHANGED), 1);
+  EXPECT_TRUE(tree.SelectByUser(b));
+  EXPECT_EQ(tree.GetSelectedItem(), b);
+  EXPECT_EQ(parent.timesSent(TVN_SELCHANGED), 2);
+  // Clearing the selection is a change too; clearing it again is not.
+  tree.SelectItem(nullptr);
+  tree.SelectItem(nullptr);
+  EXPECT_EQ(tree.GetSelectedItem(), nullptr);
+  EXPECT_EQ(parent.timesSent(TVN_SELCHANGED), 3);
+}
+
+TEST_F(TreeTest, RightClickOnlyNotifies) {
+  HTREEITEM a = tree.InsertItem("a");
+  tree.InsertItem("a1", a);
+  tree.SelectItem(a);
+  parent.clearNotifications();
+  EXPECT_TRUE(tree.RightClickByUser());
+  EXPECT_EQ(parent.codes, (std::vector<UINT>{NM_RCLICK}));
+  EXPECT_EQ(tree.GetSelectedItem(), a);
+  EXPECT_EQ(tree.GetItemState(a, TVIS_EXPANDED), 0u);
+}
+
+TEST_F(TreeTest, DisabledTreeIgnoresCollapseSelectionAndRightClick) {
+  HTREEITEM a = tree.InsertItem("a");
+  tree.InsertItem("a1", a);
+  HTREEITEM b = tree.InsertItem("b");
+  // Expanded and selected first, so that an action that got through would show in the state.
+  tree.Expand(a, TVE_EXPAND);
+  tree.SelectItem(a);
+  parent.clearNotifications();
+  tree.EnableWindow(FALSE);
+  EXPECT_FALSE(tree.CollapseByUser(a));
+  EXPECT_FALSE(tree.SelectByUser(b));
+  EXPECT_FALSE(tree.RightClickByUser());
+  EXPECT_EQ(tree.GetItemState(a, TVIS_EXPANDED), TVIS_EXPANDED);
+  EXPECT_EQ(tree.GetSelectedItem(), a);
+  EXPECT_TRUE(parent.codes.empty());
+  tree.EnableWindow(TRUE);
+  EXPECT_TRUE(tree.CollapseByUser(a));
+  EXPECT_EQ(tree.GetItemState(a, TVIS_EXPANDED), 0u);
 }
 
 TEST_F(TreeTest, PathsAndPrinting) {
